The request tests describe the life of a request as status texts, completion and byte counts. They leave out starting a request, cancelling it, and running another request in place on its behalf. Callers poll these flags and status lines from other threads, so a regression there would go unnoticed. Please cover those parts, including how far a cancel travels and whose status is shown while an inner request runs. Also pin down the status once an override is switched off, an override still set at completion, and the progress values a new request starts with. The program's behaviour must not change.

The opening comment of this test file sums up the life of one request as status texts, completion and byte counts. That is a fair summary of the checks, and it also shows the gap. A request can be started, it can be cancelled, and it can run another request in place while it waits for that one's work. None of those three appears in the summary, and they are the parts that callers and long handlers depend on while a request is still open.

The request header is specific about what it promises here. `RequestCancel` sets the request's own flag and the flag of the request running on its behalf. `SetRunningOnBehalf` makes the inner request's status lines stand for the outer one's until the inner one is taken away. These are small pieces of code, but they join two objects, and that is where a later refactoring can easily drop half of the behaviour.

I add tests and leave the program alone. Each new expectation comes either from a documented promise of `Request` or from a check that the file already makes. Where the documentation leaves a case open, I leave it open too. For example, I do not assert what happens when the outer and the inner request both have an override, or when the inner request has none. A test that guessed there would turn an accident into a contract.

Many of the new checks read both status lines, and they only make sense as a pair. A status of "Syncing" next to an empty second line would be wrong even though the first half is right. I therefore give the fixture a small helper, `StatusOf`, that returns `GetStatus()` and `GetStatusAdditionalInfo()` as one pair. I prefer a returned value to a helper that does the expecting itself, because a failure then points at the line in the test that made the claim and prints both texts.

The helper sits in `RequestTest` beside `SetUp` and `TearDown`. The texts "In progress" and "Completed" are English literals, and the fixture fixes the culture to en-US for each test. The new tests use the same fixture, so they get the same protection. The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing status test switches the override off just before it goes on to the completion part. At that point it checks nothing. Suppose switching off left the old text behind until completion: the request would still say "Reconciling" with "[1/4] /a.txt", and the present lines would let that pass. With the new check the pair at that moment must be "In progress" and the empty text.

The opposite order deserves its own test. If a handler leaves its override on and the request completes, the header says that the override text comes first and "Completed" is only the fallback. So an override of "Reconciling" with "[4/4] /d.txt" must still be what `StatusOf` returns after `Complete()`, although `Completed()` is already true. Switching the override off afterwards must then reveal "Completed" with an empty second line. This separates the displayed text from the flag, which a caller that polls needs to keep apart.

Starting is the simplest case. After `MarkStarted()` the `Started()` flag is true, while `Completed()` and `Cancel()` are both false and the status is still "In progress". It looks trivial, but it fixes that starting has no effect on the other flags and has no status text of its own. I use a plain request with no parameters set, because nothing in this test depends on what the request would do.

For cancellation the important point is that it is a request to stop and not an ending. A cancelled request whose handler is still running must not report completion, because a caller that sees `Completed()` goes on to read the result. The test therefore installs a completion callback, starts the request and cancels it. It then expects the cancel flag to be set, `Completed()` to be false, the callback counter to be 0 and the status to be "In progress". After that it calls `Complete()` and expects exactly one call, with the cancel flag still set inside the callback and afterwards.

The same test cancels twice before completing. Impatient users and shutdown paths probably do that, and the second call should change nothing. Checking the counter after both calls covers a mistake in which a cancel triggers the callback early. The final status is "Completed" and not some special cancelled text, which follows from the documented fallback once no override is set.

The status of a request run in place is tested with `RequestMergeAgainst` as the outer request and a sync as the inner one. Before they are joined, the inner request already shows "Syncing" and "[2/3] /b.txt", while the outer one shows "In progress". Once joined, the outer request must show the inner pair. The inner request then moves on to "[3/3] /c.txt", and the outer one must follow. An implementation that copied the texts once at the moment of joining would return "[2/3] /b.txt" here and fail, which is why a single read after joining is not enough. Passing null separates them again, and the outer request falls back to its own "In progress" while the inner one keeps its text.

How far a cancel travels needs more than one inner request. The outer request first runs `finished` and lets it go, and then runs `running`. A cancel on the outer request must set the flags of the outer request and of `running`, but not that of `finished`. If only the running request were checked, an implementation that kept every inner request it had ever seen would also pass. A separate pair of requests covers the other direction: cancelling the inner one directly leaves the outer one uncancelled, so a handler can abandon a helper step without giving up its own work.

The progress test overwrites `Current` and `Total` in every round before it completes the request, so the values a new request begins with go unchecked. I read them first: `Current` is 0, `Total` is 1 and `TransferBytes` is 0. The starting total matters because a poller that divides current by total gets 0 for a fresh request. The three cases after it keep their values, so 0.25 of 1 still ends as 1 of 1 and 3 of 8 still ends as 8 of 8.

All of this runs on one thread. The header allows other threads to read the status and cancel, but a test with real threads would mostly exercise timing and could fail for reasons that have nothing to do with the contract. Checking the rules in a fixed order gives a clear answer each time. What I have not settled from the declarations is how `Complete()` treats its lock while it calls back, so the new callback reads only the cancel flag, which is atomic. The opening comment also has to name the added subjects, since its old summary would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // Requests: their kinds, titles and defaults, and the life of one request (status texts,
-// completion, byte counts).
+// starting and cancelling, running another request in place, completion, byte counts).
 #include "workspace/requests/request.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/text/text.h"
 #include "workspace/requests/workspace_requests.h"
@@ -21,6 +23,13 @@
  protected:
   void SetUp() override { Text::SetCurrentUICulture("en-US"); }
   void TearDown() override { Text::SetCurrentUICulture(std::nullopt); }
+
+  // The status and its additional info, compared as one value: a right first line next to a
+  // wrong second one is still a failure, and the message shows both.
+  using StatusLines = std::pair<std::string, std::string>;
+  static StatusLines StatusOf(const Request& request) {
+    return {request.GetStatus(), request.GetStatusAdditionalInfo()};
+  }
 };
 
 TEST_F(RequestTest, EveryClassCarriesItsKindAndTitle) {
@@ -128,6 +137,8 @@
   // Switched off before Complete(), so the status read afterwards comes from the completion and
   // not from the override.
   request.OverrideStatusMessage(false, "", "");
+  // Nothing of the override is left, even before the completion.
+  EXPECT_EQ(StatusOf(request), StatusLines("In progress", ""));
   int called = 0;
   // The check inside the callback fixes the order: the request must already count as completed
   // when the callback runs. The counter then shows that it ran exactly once, before Complete()
@@ -144,6 +155,86 @@
   EXPECT_EQ(request.TotalBytesSent(), 0);
 }
 
+TEST_F(RequestTest, OverrideLeftOnOutlivesCompletion) {
+  RequestReconcileFile request;
+  request.OverrideStatusMessage(true, "Reconciling", "[4/4] /d.txt");
+  request.Complete();
+  // The flag tells that the request is done; the text stays the handler's until it is withdrawn.
+  EXPECT_TRUE(request.Completed());
+  EXPECT_EQ(StatusOf(request), StatusLines("Reconciling", "[4/4] /d.txt"));
+  request.OverrideStatusMessage(false, "", "");
+  EXPECT_EQ(StatusOf(request), StatusLines("Completed", ""));
+}
+
+TEST_F(RequestTest, StartingSetsOnlyTheStartedFlag) {
+  RequestCleanWorkspace request;
+  request.MarkStarted();
+  EXPECT_TRUE(request.Started());
+  EXPECT_FALSE(request.Completed() || request.Cancel());
+  EXPECT_EQ(StatusOf(request), StatusLines("In progress", ""));
+}
+
+TEST_F(RequestTest, CancelAsksButDoesNotComplete) {
+  RequestSyncToRevision request;
+  int called = 0;
+  request.SetOnCompleted([&](Request& r) {
+    ++called;
+    EXPECT_TRUE(r.Cancel());
+  });
+  request.MarkStarted();
+  // The second cancel finds the flag set and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    request.RequestCancel();
+    EXPECT_TRUE(request.Cancel());
+    EXPECT_FALSE(request.Completed());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(StatusOf(request), StatusLines("In progress", ""));
+  }
+  // Only the worker ends the request, and the flag still tells that it was cancelled.
+  request.Complete();
+  EXPECT_TRUE(request.Completed());
+  EXPECT_TRUE(request.Cancel());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(StatusOf(request), StatusLines("Completed", ""));
+}
+
+TEST_F(RequestTest, RequestRunInPlaceLendsItsStatus) {
+  RequestMergeAgainst outer;
+  auto inner = std::make_shared<RequestSyncToRevision>();
+  inner->OverrideStatusMessage(true, "Syncing", "[2/3] /b.txt");
+  EXPECT_EQ(StatusOf(outer), StatusLines("In progress", ""));
+  outer.SetRunningOnBehalf(inner);
+  EXPECT_EQ(StatusOf(outer), StatusLines("Syncing", "[2/3] /b.txt"));
+  // The lines are read from the inner request each time, not copied when it was set.
+  inner->OverrideStatusMessage(true, "Syncing", "[3/3] /c.txt");
+  EXPECT_EQ(StatusOf(outer), StatusLines("Syncing", "[3/3] /c.txt"));
+  // Once the inner request is let go, each shows its own status again.
+  outer.SetRunningOnBehalf(nullptr);
+  EXPECT_EQ(StatusOf(outer), StatusLines("In progress", ""));
+  EXPECT_EQ(StatusOf(*inner), StatusLines("Syncing", "[3/3] /c.txt"));
+}
+
+TEST_F(RequestTest, CancelReachesOnlyTheRequestRunningInPlace) {
+  RequestMergeAgainst outer;
+  auto finished = std::make_shared<RequestSyncToRevision>();
+  auto running = std::make_shared<RequestSyncToRevision>();
+  outer.SetRunningOnBehalf(finished);
+  outer.SetRunningOnBehalf(nullptr);
+  outer.SetRunningOnBehalf(running);
+  outer.RequestCancel();
+  EXPECT_TRUE(outer.Cancel());
+  EXPECT_TRUE(running->Cancel());
+  EXPECT_FALSE(finished->Cancel());
+
+  // A cancel goes inwards only: the outer request may carry on without the inner one.
+  RequestMergeAgainst caller;
+  auto step = std::make_shared<RequestSyncToRevision>();
+  caller.SetRunningOnBehalf(step);
+  step->RequestCancel();
+  EXPECT_TRUE(step->Cancel());
+  EXPECT_FALSE(caller.Cancel());
+}
+
 TEST_F(RequestTest, CompleteFillsTheProgress) {
   struct Case {
     float current, total, want;
@@ -153,6 +244,10 @@
   // zero by zero.
   for (const Case c : {Case{0, 0, 1.0f}, Case{0.25f, 1, 1.0f}, Case{3, 8, 8.0f}}) {
     RequestRefreshWorkspace request;
+    // A new request stands at 0 of 1, with the size of its transfer not known.
+    EXPECT_EQ(request.Progress.Current.load(), 0.0f);
+    EXPECT_EQ(request.Progress.Total.load(), 1.0f);
+    EXPECT_EQ(request.Progress.TransferBytes.load(), 0);
     request.Progress.Current = c.current;
     request.Progress.Total = c.total;
     request.Complete();
